The RotationCell tests decide whether a cell holds a rotation by asking the cell's own spread, and they sample a cell only at the centres of its parts. A cut that misplaces a half, or a spread that is too small near the corners of the box, can therefore pass unnoticed. The tests should know independently which box a cell is meant to cover. They should check that halving puts the centres where they belong, that the wanted rotation always lies in one of the boxes, and that spread also holds there and at the corners. The search over rotations relies on these guarantees.

The descent towards a wanted rotation starts from the four cells of all() and goes twelve levels deep. At each level it keeps a cell when vᵀWv for the turn from the cell's centre to the wanted rotation is at most spread(weighting), with a relative slack of 1e-12. It then requires that at least one cell was kept and halves the kept ones. So the only evidence that a cell holds the rotation is the cell's own bound.

That evidence is weak, because spread is an upper bound and reaches beyond the box it describes. A neighbouring cell is often kept although the wanted rotation is not in it. If a cut lost a piece of the box, the rotations in that piece could still lie within the spread of some other cell, and !within.empty() would stay true.

A concrete case shows this. Take the cell whose w is divided out, so that x, y and z run from -1 to 1, and suppose a faulty first cut across x puts one centre at x = -0.25 instead of -0.5. For the wanted rotation (1, -0.9, 0, 0) and the identity weighting, v·v from that centre is about 0.22. A correct bound for a box of half-width 0.5 in x and 1 in y and z around that centre is at least about 0.63. The present condition keeps the cell, and this level passes.

The second weakness is in the test that cuts a random cell and samples it. It goes six levels further down and uses the centres of the resulting parts as points of the cell. Centres of parts always lie strictly inside the box, so the samples never reach its border. Yet RotationCell promises a bound for every rotation of the cell, and the corners belong to it.

Numbers make that gap plain as well. For the same uncut cell with the identity weighting, six cuts probably fall twice on each side, so the outermost centres are at 0.75 along each side. There v·v is 1.6875 / 2.6875, about 0.63. At the corner (1, 1, 1, 1), v is (0.5, 0.5, 0.5) and v·v is 0.75. A wrong spread of 0.7 is not exceeded by any of those centres, although it is too small for the corner.

Both gaps have the same remedy: the tests need their own idea of the box. RotationCell documents enough for that. One component is divided out, the other three lie between -1 and 1, the four cubes together hold all rotations, and a cell is cut by halving its box. The box itself is private, but centre() is public, and once it is divided by the right component it is the middle of the box.

I therefore pair each cell with a box in a small struct, BoxedCell. For the four starting cells, the centre has only one component that is not zero, which tells me which component is divided out. The middle is set to 1 there and to 0 elsewhere, and the half-width is 1 on the three real sides and 0 on the component that is divided out.

When a cell is cut, halvesOf finds the side along which the new centre has moved farthest from the old middle, and it reads only the side and the direction from there. The new middle comes from halving the old half-width, not from copying the centre. This matters, because a copied centre would agree with the cell by construction and the comparison would prove nothing. In the faulty cut above, the expected middle is -0.5 and the centre is -0.25, so the new check on the centre fails at once.

I considered adding accessors for the box to RotationCell instead. That would widen a public interface for the tests alone, and the tests would then read back the very values they are meant to question. Cutting far deeper to bring the sampled centres closer to the corners is no good alternative either, since the number of parts doubles with every level and the corners are still never reached.

In the descent, every visited cell must now have its centre in the middle of its expected box. The wanted rotation must lie in at least one box at each level, and any cell whose box holds it must also reach it with spread. The existing requirement that some cell is kept stays, and so does the rule that only kept cells are halved. The cell that holds the rotation therefore always survives to the next level, and the new requirement cannot fail merely because of the filter.

The helper liesIn serves both questions through its reach argument. With 1.0 it accepts the whole box, and with 0.0 only the middle, each with an absolute tolerance of 1e-12. The middles are sums of powers of two and stay exact in double at these depths, so the tolerance only has to absorb the division of the centre, which may have any length. Dividing by the chosen component also removes the sign, so q and -q are treated as the same rotation.

In the sampling test the corners come directly from the expected box. The loop runs over sixteen sign patterns although a box has eight corners, because the component that is divided out has a half-width of 0 and each corner comes up twice. That costs nothing noticeable and avoids special index handling. The bound can be exactly tight at a corner, where rounding in the normalised quaternions could tip the comparison. For that reason the corner check has a relative slack of 1e-9, which is still far too small to hide a wrong spread such as 0.7 against 0.75.

The order in which random numbers are drawn has to stay as it is. allBoxed keeps the order of all(), halvesOf keeps the order of halves(), and the descent still draws the start, the depth and each half in the same sequence. The sampling of the part centres therefore works on the same cells as today. I check the corners separately and do not merge them into those samples, because a larger sampled maximum would make it easier to satisfy the demand that spread is at most ten times what sampling reaches.

The header comment names three things that the tests check, so it has to describe the independent box and the corners too. I include algorithm, array and vector directly, since the file uses or will use them and should not depend on other headers for them. What remains to be confirmed by a run is that the program meets the documented bound at the corners. Its contract covers every rotation of the cell, so a failure there would be a real fault in spread and no reason to soften the test.

@@ -3,9 +3,10 @@
  * that can be cut into two halves under a 3×3 weighting. spread(weighting) is tested as an upper
  * bound on vᵀWv, where v is the vector part of the turn from the centre to a rotation in the cell.
  * Each weighting is built twice, as an Eigen matrix and as a row-major array of nine, and the two
- * must stay in step. The tests descend from all() and check three things: every rotation stays
- * inside some cell at every depth, spread is never exceeded by points inside the cell, and spread
- * is not more than ten times what sampling reaches.
+ * must stay in step. The tests descend from all() and keep their own account of the box that each
+ * cell should cover. They check four things: every centre is in the middle of its box, every
+ * rotation stays inside some box at every depth, spread is never exceeded by points inside the
+ * cell, its corners included, and spread is not more than ten times what sampling reaches.
  */
 #include "RotationCell.h"
 
@@ -15,7 +16,10 @@
 #include <Eigen/Geometry>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,76 @@
 }
 
 const RotationCell::Matrix unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/// A cell with the box that it should cover: all is divided by the component `largest`, and the other
+/// three lie within `half` of `middle`.
+struct BoxedCell
+{
+    RotationCell cell;
+    std::size_t largest;
+    RotationCell::Quaternion middle;
+    RotationCell::Quaternion half; ///< 0 for the component `largest`
+};
+
+RotationCell::Quaternion dividedBy(RotationCell::Quaternion q, std::size_t largest)
+{
+    const double divisor = q[largest];
+    for (double &component : q)
+        component /= divisor;
+    return q;
+}
+
+/// The component in which two quaternions differ most.
+std::size_t widestApart(const RotationCell::Quaternion &a, const RotationCell::Quaternion &b)
+{
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (std::fabs(a[i] - b[i]) > std::fabs(a[widest] - b[widest]))
+            widest = i;
+    }
+    return widest;
+}
+
+std::vector<BoxedCell> allBoxed()
+{
+    std::vector<BoxedCell> cubes;
+    for (const RotationCell &cell : RotationCell::all()) {
+        // In the middle of a whole cube only the component that is divided out is not zero.
+        BoxedCell boxed = {cell, widestApart(cell.centre(), {}), {}, {1, 1, 1, 1}};
+        boxed.middle[boxed.largest] = 1.0;
+        boxed.half[boxed.largest] = 0.0;
+        cubes.push_back(boxed);
+    }
+    return cubes;
+}
+
+/// The halves in the order of the cell. Only the side and the direction are taken from their centres; the
+/// new middle follows from halving the box, so that a misplaced centre shows.
+std::vector<BoxedCell> halvesOf(const BoxedCell &whole, const RotationCell::Matrix &weighting)
+{
+    std::vector<BoxedCell> halves;
+    for (const RotationCell &cell : whole.cell.halves(weighting)) {
+        const RotationCell::Quaternion centre = dividedBy(cell.centre(), whole.largest);
+        const std::size_t side = widestApart(centre, whole.middle);
+        BoxedCell part = whole;
+        part.cell = cell;
+        part.half[side] *= 0.5;
+        part.middle[side] += std::copysign(part.half[side], centre[side] - whole.middle[side]);
+        halves.push_back(part);
+    }
+    return halves;
+}
+
+/// Whether a rotation lies in the box scaled by `reach` about its middle: 1 is the box, 0 the middle alone.
+bool liesIn(const BoxedCell &boxed, const RotationCell::Quaternion &q, double reach)
+{
+    const RotationCell::Quaternion point = dividedBy(q, boxed.largest);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::fabs(point[i] - boxed.middle[i]) > reach * boxed.half[i] + 1e-12)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,23 +166,32 @@
             const RotationCell::Matrix weighting = trial % 2 ? unit : positive(sets, weights);
             if (trial % 2)
                 weights = Eigen::Matrix3d::Identity();
-            std::vector<RotationCell> cells;
-            for (const RotationCell &cell : RotationCell::all())
-                cells.push_back(cell);
+            const RotationCell::Quaternion sought = {wanted.w(), wanted.x(), wanted.y(), wanted.z()};
+            std::vector<BoxedCell> cells = allBoxed();
             for (int depth = 0; depth < 12; ++depth) {
-                std::vector<RotationCell> within, halves;
-                for (const RotationCell &cell : cells) {
+                std::vector<BoxedCell> within, halves;
+                bool held = false;
+                for (const BoxedCell &boxed : cells) {
+                    const RotationCell &cell = boxed.cell;
+                    QVERIFY(liesIn(boxed, cell.centre(), 0.0));
                     const Eigen::Vector3d v = turnBetween(turn(cell.centre()), wanted);
                     // The relative slack of 1e-12 absorbs rounding for rotations that lie right on
                     // a cell's border.
-                    if (v.dot(weights * v) <= cell.spread(weighting) * (1.0 + 1e-12))
-                        within.push_back(cell);
+                    const bool reached = v.dot(weights * v) <= cell.spread(weighting) * (1.0 + 1e-12);
+                    if (reached)
+                        within.push_back(boxed);
+                    // The spread may reach beyond the box, but never less far than the box.
+                    if (liesIn(boxed, sought, 1.0)) {
+                        held = true;
+                        QVERIFY(reached);
+                    }
                 }
-                // At every depth some cell must still hold the wanted rotation; only those cells
-                // are halved for the next depth.
+                // At every depth some box must still hold the wanted rotation; only the cells whose
+                // spread reaches it are halved for the next depth.
+                QVERIFY(held);
                 QVERIFY(!within.empty());
-                for (const RotationCell &cell : within) {
-                    for (const RotationCell &half : cell.halves(weighting))
+                for (const BoxedCell &boxed : within) {
+                    for (const BoxedCell &half : halvesOf(boxed, weighting))
                         halves.push_back(half);
                 }
                 cells = halves;
@@ -124,9 +207,20 @@
             const RotationCell::Matrix weighting = positive(sets, weights);
             // Picks a starting cell by an index from 0 to 3 and cuts it down 0 to 9 times along
             // random halves, all under the same weighting.
-            RotationCell cell = RotationCell::all()[static_cast<std::size_t>(sets.integer(0, 3))];
+            BoxedCell boxed = allBoxed()[static_cast<std::size_t>(sets.integer(0, 3))];
             for (int depth = sets.integer(0, 9); depth > 0; --depth)
-                cell = cell.halves(weighting)[static_cast<std::size_t>(sets.integer(0, 1))];
+                boxed = halvesOf(boxed, weighting)[static_cast<std::size_t>(sets.integer(0, 1))];
+            const RotationCell &cell = boxed.cell;
+            // The corners belong to the cell too, and the centres of parts below never reach them.
+            // One component has no width, so each of the eight corners comes up twice.
+            for (unsigned signs = 0; signs < 16; ++signs) {
+                RotationCell::Quaternion corner = boxed.middle;
+                for (std::size_t i = 0; i < 4; ++i)
+                    corner[i] += ((signs >> i) & 1U) ? boxed.half[i] : -boxed.half[i];
+                const Eigen::Vector3d v = turnBetween(turn(cell.centre()), turn(corner));
+                // The bound can be met exactly at a corner; the slack is for rounding.
+                QVERIFY(v.dot(weights * v) <= cell.spread(weighting) * (1.0 + 1e-9));
+            }
             // The centres of all parts lie in the cell.
             std::vector<RotationCell> parts = {cell};
             for (int depth = 0; depth < 6; ++depth) {
